Drawing a triangle list writes out the same lock, copy and unlock sequence for the vertex buffer and again for the index buffer. The vertex buffer is also released in two different places, depending on which step fails. Please make this set-up and clean-up simpler to follow and maintain. The calls made to the device, the error messages and the drawn frames must stay as they are.

drawList creates a vertex buffer and an index buffer, fills both, draws and releases them. The filling is written twice: each buffer gets a Lock whose result goes through failed, then a write through the shared pointer p, then an Unlock. An ok flag is threaded between the two halves. The only real difference is the source of the data, because vertices are copied with memcpy while indices are generated straight into the locked memory. Clean-up is split as well. If CreateIndexBuffer fails, that branch releases vb and returns, while every later failure falls through to the releases at the bottom. Anyone who adds a step has to work out which of the two styles applies.

I want one small template, fillBuffer, which locks a buffer from its start, copies the bytes and unlocks it. It has to be a template because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock and Unlock, and their common base declares neither. To make both fills the same operation, I build the indices in a std::vector of WORD first. Passing a callable that writes into the locked memory would avoid that temporary, but it is more machinery than a copy needs, and the vector costs only two bytes per vertex.

With that helper, creating the index buffer and filling both buffers become one && chain that initialises ok. Short-circuit evaluation keeps the present order: CreateIndexBuffer, then the vertex lock, then the index lock, each attempted only if the previous step succeeded. The text given to failed is the same for each step, so the messages do not change. The first early return stays, since nothing needs releasing when CreateVertexBuffer fails.

The edge case is the index buffer that was never created. Today its branch returns before ib->Release() is reached. In the new flow that failure arrives at the shared clean-up, so the release of ib needs a null check. ib starts as nullptr, and I rely on a failed CreateIndexBuffer leaving no object in it, which is the normal convention for these calls. Suppose that call fails: the present code reports "CreateIndexBuffer", releases vb and returns false. The new code reports the same text, skips both fills and the draw, skips the release of ib, releases vb once and returns false. If the index lock fails instead, both versions release both buffers and return false.

For a successful call with six vertices, the present loop writes the indices 0 to 5 into the locked index buffer. The new code puts 0 to 5 into the vector and copies indexBytes, which is 12, into the same buffer. The arguments to DrawIndexedPrimitive are untouched, so the output should be identical byte for byte. Comparing the written frames before and after is the natural check. A device that fails CreateIndexBuffer or either Lock could also pin down that each buffer that was created is released exactly once.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Copies the bytes at data to the start of a vertex or index buffer.
+template <class Buffer>
+bool fillBuffer(Buffer* buffer, const void* data, UINT bytes, const char* what) {
+    void* p = nullptr;
+    if (failed(buffer->Lock(0, 0, &p, 0), what)) return false;
+    std::memcpy(p, data, bytes);
+    buffer->Unlock();
+    return true;
+}
+
 // Draws a triangle list from memory through a vertex and an index buffer, as the demo draws.
 template <class Vertex>
 bool drawList(IDirect3DDevice9* device, DWORD fvf, const std::vector<Vertex>& vertices) {
@@ -59,22 +69,12 @@
     if (failed(device->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, &vb, nullptr), "CreateVertexBuffer"))
         return false;
     const UINT indexBytes = static_cast<UINT>(vertices.size() * sizeof(WORD));
-    if (failed(device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
-               "CreateIndexBuffer")) {
-        vb->Release();
-        return false;
-    }
-    void* p = nullptr;
-    bool ok = !failed(vb->Lock(0, 0, &p, 0), "VertexBuffer Lock");
-    if (ok) {
-        std::memcpy(p, vertices.data(), bytes);
-        vb->Unlock();
-    }
-    ok = ok && !failed(ib->Lock(0, 0, &p, 0), "IndexBuffer Lock");
-    if (ok) {
-        for (std::size_t i = 0; i < vertices.size(); ++i) static_cast<WORD*>(p)[i] = static_cast<WORD>(i);
-        ib->Unlock();
-    }
+    std::vector<WORD> indices(vertices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<WORD>(i);
+    bool ok = !failed(device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+                      "CreateIndexBuffer") &&
+              fillBuffer(vb, vertices.data(), bytes, "VertexBuffer Lock") &&
+              fillBuffer(ib, indices.data(), indexBytes, "IndexBuffer Lock");
     if (ok) {
         device->SetStreamSource(0, vb, 0, sizeof(Vertex));
         device->SetFVF(fvf);
@@ -85,7 +85,7 @@
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetIndices(nullptr);
     }
-    ib->Release();
+    if (ib) ib->Release();  // null when CreateIndexBuffer failed
     vb->Release();
     return ok;
 }
